Program text copied from a word processor, PDF or rich-text field is damaged without warning when EncodeVZ stores it. A real minus sign (U+2212) becomes "?", so "X−10" turns into "X?10". An en dash or a no-break space is stored as a byte outside ASCII, and Й typed as И plus a combining breve gains a stray "?".

Typographic dashes and spaces should be stored as "-" and " ", and such a Й as one letter. Zero-width marks should be dropped. U+2028 and U+2029 should break a line as CR LF does. A machine program must not change meaning because of invisible typography.

EncodeVZ takes each UTF-16 unit of a line and, unless it belongs to a CR LF or a surrogate pair, passes it to upperCp1251. That function upper-cases Latin and Cyrillic letters and otherwise takes whatever Windows-1251 byte the character has. charToCp1251 returns '?' for a character with no form there. The only later check near this point is the one for bytes above 0xDF, and '?' is 0x3F, so it goes through as if the user had typed it.

For a machine program this is a bad way to fail. The minus sign U+2212 looks the same as a hyphen in most fonts, and word processors and PDF files produce it readily. With "X−10" the present code computes c as 0x58, 0x3F, 0x31 and 0x30, so the sign of a coordinate is lost and the call does not stop on it. With the new lines the second value is 0x2D, and the text is coded exactly as "X-10" typed on a keyboard.

The en dash and the no-break space fail differently, because Windows-1251 does have bytes for them, 0x96 and 0xA0. Both are below the 0xDF limit, so neither is refused. The stored form is a 7-bit code, and these bytes have the high bit set, so they probably reach the controller as something it does not expect. Replacing the character before the Windows-1251 step covers both failures in one place.

I could refuse such characters with cecBadChar instead, since the loop already reports an error with a line number for bytes without a write code. That would be safe, but the user would have to find a character that is nearly impossible to tell from the right one on screen. A dash has one sensible meaning in this text, so replacing it is more useful than stopping. For characters with no clear ASCII counterpart I keep the present result and do not guess.

The replacement belongs in EncodeVZ, not in VZWriteCode. VZWriteCode is declared in the header as the code for one Windows-1251 byte, and by then U+2212 has already become '?' and cannot be told from a real question mark. It also has to stay as it is for anyone who uses it as a plain table. A small function from char16_t to char16_t, applied just before upperCp1251, sees the character while it is still known, and it returns ordinary ASCII and Cyrillic unchanged.

Zero-width marks need different handling, because there is nothing to replace them with. Today a zero-width space or a byte-order mark inside a line has no Windows-1251 form and becomes a visible '?'. Tabs are already dropped without taking a column, and that is the behaviour I want here. I prefer a separate flag to turning the mark into a tab value, since the reason for skipping it then stays readable. One consequence is that a line holding only such marks now counts as empty, so del_empty_string applies to it just as it does to a line of tabs.

The combining breve is the one case that needs to look at the next character. Some systems hand over Й as U+0418 followed by U+0306, and the lower-case letter as U+0438 with the same mark. The present code writes И and then '?', which is a wrong letter plus an extra column. The new branch follows the surrogate-pair branch: it sets c to 0xC9, the Windows-1251 byte of Й, then advances j and reports one more step of progress. Normalising the whole string through Qt would also join the pair, but it could change the length, and the progress steps are counted per UTF-16 unit of the text as given.

U+2028 and U+2029 are breaks that rich-text controls keep inside one string. Today each of them turns into '?', and two program lines run together in one frame. For "N1", U+2028, "N2" in a single list item, the present code yields one line reading "N1?N2". The new code yields the same frames as "N1", CR LF, "N2", because the separator sets is_break and the existing break handling does the rest.

That existing code treats is_break and "this is a CR LF" as the same thing, and on a break it also consumes a second character. If I only widened the is_break condition, a separator would swallow the character after it, and "N1", U+2028, "N2" would lose its second N. So the CR LF test gets its own variable, which alone controls the extra ++j, while is_break becomes true for either kind. The last branch then runs only for non-breaks, so c is left at zero for a separator. Nothing uses c in that case.

Two effects on callers are worth stating. Error line numbers now count a U+2028 or U+2029 as a line end, which matches how a CR LF inside an item counts. A no-break space at the start of a line becomes a plain 0x20, and DecodeVZ skips the spaces at the start of each frame, so that indentation does not come back on decoding. Typed spaces already behave that way, so I accept it.

The conversion front end passes its text and del_empty_string straight to EncodeVZ, so it gains this without any change, and the signature stays the same. Text made of ASCII, precomposed Cyrillic, tabs and CR LF meets none of the new conditions. It therefore takes the same path through the loop as before and gives the same bytes.

Tests should mostly compare two encodings, since that states the intent without hard-coded bytes. "X−10" should give the same data as "X-10", and a no-break space the same as a typed one. A split Й should equal the single letter in both cases, and a string with U+200B or U+FEFF should equal the string without it. An item with U+2028 or U+2029 should equal the one with CR LF, including one where the separator comes last. One more check should place more characters than the image can hold after a separator and expect cecTooLong on line 2.

@@ -1,6 +1,8 @@
 /*
  * Converts program text to the stored form and back. EncodeVZ upper-cases each character to
- * Windows-1251 and maps it through VZWriteCode. It lays each line out as a frame of a leading
+ * Windows-1251 and maps it through VZWriteCode. Before that, typographic dashes and spaces become
+ * '-' and ' ', zero-width marks are dropped and a Й split into two characters is joined. U+2028
+ * and U+2029 break a line as CR LF does. It lays each line out as a frame of a leading
  * 0x20, the line's codes and kLineEnd, padded with 0x20 bytes. SaveLDA then wraps the coded bytes
  * in an LDA stream at kVZLoadAddress. DecodeVZ unpacks that stream with LoadLDA, skips the spaces
  * at the start of each frame, turns kLineEnd into CR LF and maps every other byte through kRead.
@@ -36,6 +38,45 @@
     0x50, 0x51, 0x52, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x5B, 0x7C, 0x5D, 0x5E, 0x5F,
     0xDE, 0xC0, 0xC1, 0xD6, 0xC4, 0xC5, 0xD4, 0xC3, 0xD5, 0xC8, 0xC9, 0xCA, 0xCB, 0xCC, 0xCD, 0xCE,
     0xCF, 0xDF, 0xD0, 0xD1, 0xD2, 0xD3, 0xC6, 0xC2, 0xDC, 0xDB, 0xC7, 0xD8, 0xDD, 0xD9, 0xD7, 0x7C};
+
+// The line and paragraph separators, which rich-text editors keep inside one string where plain
+// text has CR LF.
+bool isUnicodeBreak(char16_t c) {
+    return c == 0x2028 || c == 0x2029;
+}
+
+// Marks that take no room on screen: the zero-width space, joiners and direction marks
+// (0x200B-0x200F), the word joiner and the byte-order mark.
+bool isZeroWidth(char16_t c) {
+    return (c >= 0x200B && c <= 0x200F) || c == 0x2060 || c == 0xFEFF;
+}
+
+// И or и followed by a combining breve: the letter Й stored as two characters.
+bool isSplitShortI(char16_t c, char16_t next) {
+    return (c == 0x0418 || c == 0x0438) && next == 0x0306;
+}
+
+// The ASCII character a typographic dash or space stands for; any other character is unchanged.
+char16_t plainPunctuation(char16_t c) {
+    switch (c) {
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return u' ';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return u'-';
+    default:
+        // 0x2000-0x200A are the spaces of fixed width, from the en quad to the hair space.
+        return c >= 0x2000 && c <= 0x200A ? u' ' : c;
+    }
+}
 
 // The Windows-1251 byte of a character after upper-casing Latin and Cyrillic letters.
 uint8_t upperCp1251(char16_t c) {
@@ -111,6 +152,7 @@
         for (qsizetype j = 0; j <= len; ++j) {
             bool is_break;
             bool more = true;
+            bool zero_width = false;
             uint8_t c = 0;
             if (j == len) {
                 // Counts the CR LF that the progress total adds for each line.
@@ -122,9 +164,11 @@
             } else {
                 tracker.step(++i);
                 const char16_t u = s[j];
-                // A CR LF inside one list item breaks the line there, like the end of an item.
-                is_break = u == u'\r' && j + 1 < len && s[j + 1] == u'\n';
-                if (is_break) {
+                // A CR LF or a Unicode separator inside one list item breaks the line there, like
+                // the end of an item. Only the CR LF takes a second character.
+                const bool is_crlf = u == u'\r' && j + 1 < len && s[j + 1] == u'\n';
+                is_break = is_crlf || isUnicodeBreak(u);
+                if (is_crlf) {
                     ++j;
                     tracker.step(++i);
                 } else if (QChar::isHighSurrogate(u) && j + 1 < len &&
@@ -133,8 +177,15 @@
                     c = '?'; // one character without a Windows-1251 form
                     ++j;
                     tracker.step(++i);
-                } else {
-                    c = upperCp1251(u);
+                } else if (j + 1 < len && isSplitShortI(u, s[j + 1])) {
+                    // The letter and its mark are one character, written as one code.
+                    c = 0xC9; // Й
+                    ++j;
+                    tracker.step(++i);
+                } else if (isZeroWidth(u)) {
+                    zero_width = true;
+                } else if (!is_break) {
+                    c = upperCp1251(plainPunctuation(u));
                 }
             }
             if (is_break) {
@@ -158,8 +209,9 @@
                 ++line;
                 continue;
             }
-            // Tabs are dropped and take no column.
-            if (c == '\t') continue;
+            // Tabs and zero-width marks are dropped and take no column, so a line of nothing else
+            // counts as empty.
+            if (zero_width || c == '\t') continue;
             // After upper-casing, a byte above 0xDF has no write code and is refused with its
             // 1-based line.
             if (c > 0xDF) {
